In bus mode, connections of the same kind and the same length are routed in the order of their net numbers. The lines of a straight bus all have equal lengths, so the router jumps back and forth across the bus whenever the nets were not created in pin order, and later lines must fit between earlier ones. Equal bus connections should be routed as a sweep: begin at the line with the lowest coordinates, then continue with the one nearest to the bus line routed last. Kind and length still decide first, and the order outside bus mode stays as it is.

The pick in route_pick_next compares the head of each net's list by two things. The first is the value, which is the bare kind in bus mode and the stored score otherwise. The second is the length, where long_first says whether longer or shorter wins. Both comparisons are strict, so when two heads agree in value and length, the one met first stays. The loop counts i upwards from 0, so the lowest net number decides such a tie.

For ordinary connections that tie is a rare coincidence, but for a bus it is the normal case. Two facing pin rows with the same pitch give parallel connections, each with the same Manhattan length and usually the same kind. Net numbers follow the order in which the nets were created, and that order says nothing about where a line lies in the bus.

An example shows the effect. Take four bus lines of equal kind, running from x 0 to x 20,000,000. Net 1 lies at y 5,080,000, net 2 at y 0, net 3 at y 7,620,000 and net 4 at y 2,540,000. All four have length 20,000,000. The present comparison takes nets 1, 2, 3, 4, so the y positions go 5,080,000, then 0, then 7,620,000, then 2,540,000. The last line has to go between two that are already laid.

What is missing is a third criterion that uses position and applies only after value and length are equal. I keep it in that place on purpose. If nearness came before length, it would override the long-first setting, and if it came before the kind, it would mix the classes of bus connections that the scoring separates. As a pure tie-break, it changes only decisions that the net number makes today.

Nearness needs a reference, and the natural one is the bus line that this pass routed last. A pointer to that connection is no use, because a routed connection is dropped through route_requeue with result 0, and ratsnest connections are given back to their store at that point. I therefore copy the four end coordinates into a small file-local BusLine just before that call. Only a line that route_all counts as routed becomes the reference. After a failure the sweep goes on from the last line that really has copper.

The distance between two lines is the Manhattan distance between their first ends plus that between their second ends. The ends of a connection are not guaranteed to be stored in the same order for neighbouring lines, so I also compute the sum with the ends exchanged and take the smaller one. Suppose the reference runs from x 0 to x 20,000,000 at y 0, and its neighbour at y 2,540,000 is stored from right to left. The straight pairing gives 45,080,000, the exchanged pairing gives 5,080,000, and the second number is the true one. The arithmetic is done in 64 bits, so differences of large coordinates cannot overflow.

The first line of a pass has no reference. Leaving that choice to the net number would often start in the middle of the bus, and the sweep would then run to one side and have to jump back for the other. Instead, the sum of the four coordinates ranks the candidates until a bus line has been routed. For parallel lines spaced along one axis, that sum grows steadily from one side of the bus to the other, so the smallest sum belongs to an outer line.

With the four lines from the example, the sums are 30,160,000 for net 1, 20,000,000 for net 2, 35,240,000 for net 3 and 25,080,000 for net 4. Net 2 goes first. Measured from it, net 4 is at 5,080,000, net 1 at 10,160,000 and net 3 at 15,240,000, so net 4 follows. Net 1 and then net 3 come after that. The y positions now go 0, 2,540,000, 5,080,000, 7,620,000, which is one sweep across the bus.

I considered putting the position into route_conn_before, since that function already expresses an order between connections. It compares two entries of one net's list, though, while the lines of a bus normally belong to different nets and meet only in the pick. It is also a function that tests call directly with plain score and length expectations. Its order would moreover depend on what was routed last, and a sorted list cannot follow a reference that moves. The pick is the right place, because it looks at the heads afresh each time.

With three criteria, the loose variables for the best head become hard to follow. I gather them in a small Offer struct and put the comparison into offer_before, which reads as value, then length, then rank. The starting offer keeps value 0 and the same starting length as today, so a value of 0 still wins with any ordinary length and a negative value still never does. Its rank is INT64_MIN, so the rank cannot let a head beat the empty starting offer when value and length do not. Coordinate sums can be negative, and a starting rank of 0 would have left that open.

Outside bus mode every head gets rank 0. Two heads with score 500,003 and equal length in nets 4 and 7 therefore still compare as equal, neither goes before the other, and net 4 is kept because it is met first. In bus mode, two heads that also have the same rank are settled by the lower net number in the same way, so the order stays deterministic.

The reference must not outlive its pass. route_score_all runs at the start of route_all, so that is where I clear it, and each pass begins its own sweep. This also suits tests that call route_score_all and then route_pick_next directly, because they start without a reference. The check for mode bit 0x20 is then needed in the pick, at the end condition of the loop and where the reference is stored, so I give it a name, in_bus_mode, next to the other small helpers.

The cost is small: a few additions per net with an open head, and only in bus mode. The number of heads examined per pick does not change. What a caller does notice is that a bus pass may lay its equal lines in a different sequence, and so may produce different copper from before. That is the purpose of the change, but any test with fixed bus results whose nets are not numbered along the bus should be checked.

Tests should pin down the four-line example with shuffled net numbers, picked first after scoring and then through a whole bus pass. One of the lines should have its ends stored the other way round, to cover the exchanged pairing. A further case should give a farther line a higher kind, or a length that the current setting prefers, and expect it to win over the nearer line. The last case should use the same equal connections without mode bit 0x20 and expect the lowest net number, as today.

@@ -2,6 +2,8 @@
  * Scores the pending connections of the nets in scope, then repeatedly picks the best list head
  * over these nets, routes it, and either drops it or queues it again. Scoring must run first
  * because it sorts each list by route_conn_before, which lets route_pick_next compare heads only.
+ * In bus mode, heads of equal kind and length are picked as a sweep across the bus: from the line
+ * with the lowest coordinates on, always the one nearest to the bus line routed last.
  * The pick leaves its net in route_net, and the connection stays linked at the head of its list
  * until route_requeue unlinks it.
  */
@@ -54,6 +56,48 @@
 void mark_first(RatConn* c) { c->layer1 |= RT_END_ROW; }
 void mark_second(RatConn* c) { c->layer2 |= RT_END_ROW; }
 bool marked(const RatConn* c) { return ((c->layer1 | c->layer2) & RT_END_ROW) != 0; }
+
+bool in_bus_mode() { return (route_mode & 0x20) != 0; }
+
+// The ends of the bus line routed last in this pass; ok is false until there is one. They are
+// copies, because a routed connection is freed.
+struct BusLine {
+  bool ok;
+  int32_t x1, y1, x2, y2;
+};
+BusLine last_bus_line{};
+
+// Manhattan distance; the 64-bit differences cannot overflow.
+int64_t end_distance(int32_t xa, int32_t ya, int32_t xb, int32_t yb) {
+  return std::abs(int64_t{xb} - xa) + std::abs(int64_t{yb} - ya);
+}
+
+// Rank of c among bus lines of equal kind and length; the smallest is routed next. Without a line
+// to measure from, the coordinate sum makes an outer line of a parallel bus the first one.
+int64_t bus_rank(const RatConn* c) {
+  const BusLine& b = last_bus_line;
+  if (!b.ok) return int64_t{c->x1} + c->y1 + c->x2 + c->y2;
+  // Neighbours may store their ends in opposite order, so the better pairing counts.
+  const int64_t straight = end_distance(b.x1, b.y1, c->x1, c->y1) + end_distance(b.x2, b.y2, c->x2, c->y2);
+  const int64_t crossed = end_distance(b.x1, b.y1, c->x2, c->y2) + end_distance(b.x2, b.y2, c->x1, c->y1);
+  return straight < crossed ? straight : crossed;
+}
+
+// A list head as route_pick_next compares it.
+struct Offer {
+  RatConn* conn;
+  uint32_t net;
+  int32_t value, length;
+  int64_t rank;
+};
+
+// True when a is picked over b: higher value, then length, then lower rank. Equal offers give
+// false, so the one found first stays.
+bool offer_before(const Offer& a, const Offer& b, bool long_first) {
+  if (a.value != b.value) return a.value > b.value;
+  if (a.length != b.length) return long_first ? a.length > b.length : a.length < b.length;
+  return a.rank < b.rank;
+}
 
 struct PinPos {
   bool ok;
@@ -119,6 +163,8 @@
 }
 
 void route_score_all() {
+  // Scoring starts a pass, and each pass begins its own sweep over the bus lines.
+  last_bus_line = BusLine{};
   const uint32_t last = net_next_number();
   for (uint32_t i = 0; i < last && i < NET_ALL; ++i) {
     NetRec* rec = Fndnnet(static_cast<int32_t>(i));
@@ -181,15 +227,13 @@
 }
 
 RatConn* route_pick_next() {
-  const bool bus = (route_mode & 0x20) != 0;
+  const bool bus = in_bus_mode();
   const bool long_first = route_get_long_first() != 0;
   const uint32_t last = net_next_number();
   for (;;) {
-    RatConn* choice = nullptr;
-    uint32_t choice_net = 0;
     // The starting length lets a value of 0 win with any length of 0 or more when long ones go
-    // first.
-    int32_t best = 0, best_len = long_first ? -1 : INT_MAX;
+    // first. No rank is below the starting one, so the rank alone never beats the empty offer.
+    Offer best{nullptr, 0, 0, long_first ? -1 : INT_MAX, INT64_MIN};
     for (uint32_t i = 0; i < last && i < NET_ALL; ++i) {
       NetRec* rec = Fndnnet(static_cast<int32_t>(i));
       if (!rec || !rec->connections || !in_scope(rec)) continue;
@@ -199,19 +243,16 @@
       if (c->layer1 & RT_END_FAILED) continue;
       // Bus mode compares bare kinds, so a wide class gains no lead. Otherwise base 900,000 with
       // kind 0 beats base 500,000 with kind 4.
-      const int32_t value = bus ? route_conn_kind(c, i) : c->score;
-      const bool len_better = long_first ? c->length > best_len : c->length < best_len;
-      if (value > best || (value == best && len_better)) {
-        choice = c, choice_net = i;
-        best = value, best_len = c->length;
-      }
+      // Only bus mode ranks by position; otherwise the lowest net number wins among equals.
+      const Offer offer{c, i, bus ? route_conn_kind(c, i) : c->score, c->length, bus ? bus_rank(c) : 0};
+      if (offer_before(offer, best, long_first)) best = offer;
     }
-    if (!choice) return nullptr;
-    route_net = choice_net;
-    if (!rat_conn_rescore(choice, choice_net)) return choice;
+    if (!best.conn) return nullptr;
+    route_net = best.net;
+    if (!rat_conn_rescore(best.conn, best.net)) return best.conn;
     // A nonzero rescore drops this connection as done, and the search starts over because the list
     // heads have changed.
-    route_requeue(choice, choice_net, 0);
+    route_requeue(best.conn, best.net, 0);
     stat_route_count(1, 0);
   }
 }
@@ -248,7 +289,7 @@
   for (RatConn* c = route_pick_next(); c; c = route_pick_next()) {
     const uint32_t net = route_net;
     // Bus mode ends normally at the first pick that is not bus-like or carries no row mark.
-    if ((route_mode & 0x20) && (route_conn_kind(c, net) < 2 || !marked(c))) break;
+    if (in_bus_mode() && (route_conn_kind(c, net) < 2 || !marked(c))) break;
     const NetRec* rec = Fndnnet(static_cast<int32_t>(net));
     int32_t r = route_connection(c, rec->net_class & NET_CLASS_CODE);
     // A path whose copper does not join the two ends is no routed connection:
@@ -265,6 +306,8 @@
       }
       stat_route_count(1, route_vias_made);
       route_vias_made = 0;
+      // The next bus pick measures from this line, whose ends must be copied before c is freed.
+      if (in_bus_mode()) last_bus_line = BusLine{true, c->x1, c->y1, c->x2, c->y2};
       route_requeue(c, net, 0);
       if (!go_on) return 0;
     } else if (r == 2) {
